The stub tests check parameters passed through a pointer only in part. For an `_inout` parameter and for struct, union and reference inputs, they look at the copies made within the capacity, not at those made into the last slot. Nothing checks that an `_inout` value is recorded before the stub overwrites it, although a wrong order would silently lose the caller's value. Please cover the last slot and the copy order in the generated text. Also add a built and run program in which an active stub with a struct input and an `_inout` parameter is called within and beyond its capacity.

The test for the kinds of parameters expects a set of lines in the generated block `S`. For the function `g` these are the array declarations and the copies indexed by `_S_g_indice`, such as `_S_g_p_in[_S_g_indice] = *p;` and `*c = _S_g_c_out[_S_g_indice];`. For `g`, no expected line covers the slot `3-1`, which is the one a call beyond the capacity of 3 uses. If the generator wrote a wrong copy there for a pointer or reference parameter, these expectations would still hold.

The second gap is the order of the copies. In the first test, `EXPECT_LT` compares the position of `_S_f_a_in[_S_f_indice] = a;` with that of `*b = _S_f_b_out[_S_f_indice];`, so it covers only the slot within the capacity. There `a` and `b` are separate variables, so swapping the two copies would change no value. For the `_inout` parameter `c` the order decides the result, because both copies go through the same pointer. If the output copy came first, the stub would record its own value instead of the caller's.

I close the textual gaps where the related expectations already stand. The first test gets the same comparison for the slot `10-1`. The list for `g` gets the last-slot copies of `p`, `u`, `r` and `c`, in the form that list already uses for the indexed slot. A short loop then compares the positions of the input and output copies of `c` for both `_S_g_indice` and `3-1`. A missing output copy would make `find` return `npos`, which would satisfy `EXPECT_LT`, but the list of expected lines catches that case.

Text alone does not show that the values really move as intended, so I also want a program that calls such a stub. I prefer a separate test to a larger version of an existing one: a failure then points directly at the pointer parameters, and the cases already covered stay as they are. The stub has capacity 2 and the function `g(struct P _in p, int _inout n)`. The system header declares it as `void g(struct P *p, int *n)`, which matches the pointer form that the kinds test expects for a struct input.

Take the first call, with `n` equal to 5 and `_S_g_n_out[0]` equal to 10. With the right order, `_S_g_n_in[0]` holds 5 and `n` becomes 10. With the copies swapped, `n` would also become 10, but `_S_g_n_in[0]` would hold 10 as well. Checking only the value handed back would therefore miss the mistake, so the test looks at the recorded value too. It also checks both `x` and `y` of the recorded struct, which shows that the structure is copied as a whole.

The third call goes beyond the capacity. Before it, the script sets `n` to 7 and `p.x` to 4. The last slot must then hold 7 and 4 in place of the 10 and 3 from the second call, and `n` must come back as 20. Slot 0 must still hold 5 and 1, and `_S_g_indice` must be 3. Setting `n` to 7 matters: after the second call `n` is already 20, so a stub that failed to write the output would otherwise go unnoticed.

Each failed condition returns from the element before `RUPT_CPP(98)`, so finding that call in the trace proves that every condition held. I do not compare the program's exit status in this test. An early return would not necessarily change it, and it probably also depends on the stub environment's own check of the number of calls, which is a separate matter from the copies. The compiler's status is asserted first, so a program that does not build is reported with its errors.

Everything here uses helpers that the tests already have, and no present expectation is dropped or loosened. The new expectations describe what the generator should already do, so no change to `ut_compile` should be needed. The one assumption I make is that the last-slot lines for pointer parameters follow the same `3-1` spelling as plain ones, and running the kinds test will confirm that.

@@ -55,6 +55,7 @@
     // The input copies come before the output copies; the block's own
     // declaration line is not copied into the program.
     EXPECT_LT(s.find("_S_f_a_in[_S_f_indice] = a;"), s.find("*b = _S_f_b_out[_S_f_indice];"));
+    EXPECT_LT(s.find("_S_f_a_in[10-1] = a;"), s.find("*b = _S_f_b_out[10-1];"));
     EXPECT_FALSE(has(r.program, "_in a")) << r.program;
     EXPECT_EQ(r.gxx_status, 0) << r.gxx_errors;
     EXPECT_EQ(r.run_status, 0);
@@ -88,12 +89,21 @@
           "      _S_g_u_in[_S_g_indice] = *u;", "int _S_g_r_in[3];", "      _S_g_r_in[_S_g_indice] = r;",
           "enum color _S_g_c_in[3];", "enum color _S_g_c_out[3];", "      _S_g_c_in[_S_g_indice] = *c;",
           "      *c = _S_g_c_out[_S_g_indice];", "void g(struct P *p, union U *u, int &r, enum color *c)",
+          // Beyond the capacity the same copies go to and from the last slot.
+          "      _S_g_p_in[3-1] = *p;", "      _S_g_u_in[3-1] = *u;", "      _S_g_r_in[3-1] = r;",
+          "      _S_g_c_in[3-1] = *c;", "      *c = _S_g_c_out[3-1];",
           "char _S_name_ret[3][XVU_STRING_SIZE];", "char *name()",
           // Unnamed parameters are named after their position.
           "int _S_h__1_in[3];", "int _S_h__2_in[3];", "int h(int _1, int _2)", "      _S_h__2_in[_S_h_indice] = _2;",
           "/* simulation: C::C */", "C::C()", "/* simulation: C::~C */", "C::~C()", "int C::m(int a) const",
           "int _S_C_m_a_in[3];", "/* simulation: C::N::n */", "void C::N::n(int q)", "int _S_C_N_n_q_in[3];"})
         EXPECT_TRUE(has_text_line(s, line)) << line << "\n" << s;
+    // An inout value is recorded before the stub's own value replaces it.
+    for (const char *slot : {"_S_g_indice", "3-1"}) {
+        const size_t in = s.find(std::string("_S_g_c_in[") + slot + "] = *c;");
+        const size_t out = s.find(std::string("*c = _S_g_c_out[") + slot + "];");
+        EXPECT_LT(in, out) << slot << "\n" << s;
+    }
     // void, constructors and destructors return nothing.
     for (const char *none : {"_S_g_ret", "_S_C_C_ret", "_S_C_destructor_C_ret", "_S_C_N_n_ret"})
         EXPECT_FALSE(has(s, none)) << none << "\n" << s;
@@ -159,6 +169,34 @@
     EXPECT_TRUE(has(r.trace, "EDV_CHRONO_MUET_CPP " + number + " 1\nEDV_CHRONO_MUET_CPP " + number +
                                  " 2\nEDV_CHRONO_MUET_CPP " + number + " 3\nRUPT_CPP 99"))
         << r.trace;
+}
+
+// An active stub records what its pointers lead to: a struct in-parameter
+// is copied whole, and an inout value is kept before the stub's own value
+// replaces it, in the last slot too once the capacity is used up.
+TEST(CompileStubs, ActiveStubRecordsThroughPointers)
+{
+    temp_dir dir;
+    ut_case c;
+    c.script = std::string(script_head) + "DEFINE STUB S 2\n#void g(struct P _in p, int _inout n);\nEND DEFINE\n" +
+               "SERVICE svc\nTEST t1\nFAMILY f\nELEMENT\n"
+               "#_S_g_indice = 0; _S_g_n_out[0] = 10; _S_g_n_out[1] = 20;\n"
+               "#struct P p = {1, 2}; int n = 5;\n"
+               "#g(&p, &n); if (n != 10 || _S_g_n_in[0] != 5) return;\n"
+               "#if (_S_g_p_in[0].x != 1 || _S_g_p_in[0].y != 2) return;\n"
+               "#p.x = 3; g(&p, &n);\n"
+               "#if (n != 20 || _S_g_n_in[1] != 10 || _S_g_p_in[1].x != 3) return;\n"
+               // Beyond the capacity: the last slot is taken again.
+               "#n = 7; p.x = 4; g(&p, &n);\n"
+               "#if (n != 20 || _S_g_n_in[1] != 7 || _S_g_p_in[1].x != 4) return;\n"
+               "#if (_S_g_n_in[0] != 5 || _S_g_p_in[0].x != 1 || _S_g_indice != 3) return;\n"
+               "#orlim_run.RUPT_CPP(98);\n"
+               "END ELEMENT\nEND TEST\nEND SERVICE\n";
+    c.files = {{"sut.h", "struct P { int x; int y; };\nvoid g(struct P *p, int *n);\n"}};
+    const ut_result r = ut_compile_case(dir, c);
+    ASSERT_EQ(r.gxx_status, 0) << r.gxx_errors << r.program;
+    // Reached only when every condition above held.
+    EXPECT_TRUE(has(r.trace, "RUPT_CPP 98")) << r.trace;
 }
 
 // The words of a French script, and a stub name made an identifier.
